The dark desktop tests cover the dialog grey only on Qt's default palette. A light theme with its own panel colours and dark texts should keep that grey too, but no test holds the program to it. Add coverage for the look colours, the main window and the file list.

`DefaultPaletteKeepsTheDialogGreyEverywhere` calls `CurrentLookColors` without installing any palette, so it shows the grey look only for whatever Qt supplies by itself. The contract in `DialogLook.h` is wider: the grey stays on any desktop whose texts read on it, "a light theme, Qt's own palette included". If the choice were made by comparing against the default palette, or by taking the desktop's `Window` role whenever a theme sets one, that test would still pass while users of a themed light desktop lost the grey.

I want a palette that is clearly light and clearly not Qt's own: cream panels, a slightly darker cream for buttons, and black set for `WindowText`, `Text` and `ButtonText`. Setting the three text roles explicitly states the property that matters, instead of leaving it to what the `QPalette` constructor derives from the panel colour. `DesktopPalette` already installs a palette for one test and restores the saved one, so the new case needs no set-up of its own. I prefer a separate test to a second half of the default-palette one, because a failure then names the kind of desktop that broke.

Two palettes show the distinction. Black on the dialog grey (189, 189, 189) has a contrast of about 11, so the cream theme must give `dialogGrey` true and a `panel` of (189, 189, 189). White on the same grey reaches only about 1.9, which is why a dark theme has to leave it. If the theme's window colour leaked through, `look.panel` would be (250, 244, 232): today no test installs such a palette, whereas the new comparison with `DialogGrey()` fails.

The test should pin all four fields of `LookColors`, and then the `Window` role of a shown `CDlgMain` and the `Base` role of its file list, since correct look colours do not prove that the widgets receive them. I leave the exact text colours of the controls unasserted, because the header promises only the grey and its frames here. The program probably needs no change, as its documented rule already covers this case.

@@ -44,6 +44,15 @@
     dark.setColor(QPalette::Mid, QColor(0x4a, 0x49, 0x47));
     dark.setColor(QPalette::Link, QColor(0x09, 0x86, 0xd3));
     return dark;
+}
+
+// A light desktop theme's palette that is not Qt's own: dark texts on cream panels.
+QPalette LightPalette() {
+    QPalette light(QColor(0xe8, 0xdc, 0xc8), QColor(0xfa, 0xf4, 0xe8));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    return light;
 }
 
 // Sets the desktop palette for one test and puts the default one back after it.
@@ -108,6 +117,21 @@
     ExpectReadable(&options, options.palette().color(QPalette::Window));
 }
 
+TEST(DarkDesktop, LightThemeKeepsTheDialogGrey) {
+    DesktopPalette desktop(LightPalette());
+    const LookColors look = CurrentLookColors();
+    EXPECT_TRUE(look.dialogGrey);
+    EXPECT_EQ(look.panel, DialogGrey());
+    EXPECT_EQ(look.list, DialogGrey());
+    EXPECT_EQ(look.frame, FrameGrey());
+    MemoryProfileStore profile;
+    CDlgMain window(profile);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.palette().color(QPalette::Window), DialogGrey());
+    EXPECT_EQ(window.fileList()->palette().color(QPalette::Base), DialogGrey());
+}
+
 TEST(DarkDesktop, DefaultPaletteKeepsTheDialogGreyEverywhere) {
     const LookColors look = CurrentLookColors();
     EXPECT_TRUE(look.dialogGrey);
